The two toolbar extension icons ignore what the caller says about them. A caller can pass a style option and a widget to `standardIcon`, and the other standard icons honour both. For the extension icons both are dropped, so the desktop style cannot follow a right-to-left toolbar inside a left-to-right program, or the option's palette and state. These icons should reflect the option's common fields as they were at the request, and the widget while it still exists. They must still load only on first use, and a request without an option or widget must work as it does today.

`ProgramStyle::standardIcon` receives three things: the pixmap id, a `QStyleOption` pointer and a widget pointer. For most ids it forwards all three to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredIconEngine` from `baseStyle()` and the id, and the other two arguments go nowhere. When the engine is finally used, it calls `style_->standardIcon(which_)`, so the desktop style sees a null option and a null widget whatever the caller passed.

This matters because the option carries the layout direction, and the horizontal extension icon is an arrow whose sense depends on that direction. With no option, a style probably falls back to the direction of the whole application. That is right in the common case and wrong for a toolbar whose direction differs from the application's. The palette, state and font metrics are lost in the same way, and so is the widget, which a style may consult for its own reasons.

Take a left-to-right application that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the engine later calls the base style with the id alone, so the style has no trace of `Qt::RightToLeft`. Under the new lines the engine passes a `QStyleOption` whose `direction` is `Qt::RightToLeft`, together with the widget if it is still alive. If the caller passes neither argument, the base style receives a null option and a null widget in both versions, so the plain `standardIcon(which)` calls in the style test get the same answer as before.

The simplest cure would be to fetch the icon at once whenever an option is given. That would defeat the purpose of the engine, because the menu bar asks for its overflow icon as it is made, probably with an option, and reading the image file at that moment loads the image format plugins. The request therefore has to stay deferred, and its arguments have to survive until the first use.

Storing the raw pointers is not possible either. A `QStyleOption` is usually a local variable in the caller and is gone soon after the call returns, while the engine may be painted much later or never. I copy it into a `std::optional<QStyleOption>`, so that "no option" remains distinct from "an option with default values". That distinction is important, because a default-constructed option would claim an empty state that nobody asked for.

The copy brings one hazard of its own. `QStyleOption` has a `styleObject` member, which is a bare `QObject` pointer and often refers to the very widget the option was initialised from. Keeping it in a long-lived copy would leave a dangling pointer once that object is destroyed. I move it into a `QPointer<QObject>`, clear it in the stored option, and put the guarded value back into a temporary option when the style is asked. The widget is held in a `QPointer<const QWidget>`, just as the style already is. If either object is gone by then, the style receives null for it, and the direction, palette and state still arrive.

Copying through the base class keeps only the fields that `QStyleOption` itself declares. A caller that passes a derived option loses the derived fields, and the copy is typed as a plain `QStyleOption`, so a style that uses `qstyleoption_cast` to reach a derived type gets null and not invalid memory. I accept that limit, since preserving every derived type would need a case for each one, and the fields that plausibly affect an arrow icon are in the base. The comment beside the copy says so.

I put this into a small `RequestContext` class and do not spread three more members and their rules over the engine. Its constructor takes the two pointers as the caller gave them, and its `Ask` function turns them back into a `standardIcon` call on a given style. The engine then only gains one member, two constructor parameters and one changed call. All the members of `RequestContext` are copyable, so the engine as a whole stays copyable too. The null check on `style_` stays in front of the call, and `loaded_` is still set before it, so a style that has gone away still yields an empty icon.

The values are those of the moment of the request. If a toolbar changes direction afterwards, an icon it already holds does not change, which matches what an eagerly built icon would do. The owner has to ask again, and the new request gets a new engine with the new option. The comment at the top of the source describes what the engine keeps, so it has to mention the context as well.

A test should use a recording base style that notes the option and widget it receives. It should check that nothing is asked until the icon is first used, that a `Qt::RightToLeft` direction arrives after the caller's option has gone out of scope, and that a request without an option still arrives with a null one. Another case should destroy the widget between the request and the first use, and expect a null widget and a null `styleObject` with the direction intact.

@@ -1,25 +1,64 @@
 /*
  * A proxy over the desktop style that forces Alt-key navigation of the menu bar on and hands out
  * the two toolbar extension icons lazily. Each of those icons is backed by a DeferredIconEngine,
- * which keeps a guarded pointer to the base style and the pixmap id. It asks the style for the
- * real icon only the first time it is painted, measured or tested. Every QIconEngine query is then
- * answered from that one cached QIcon.
+ * which keeps a guarded pointer to the base style, the pixmap id and a RequestContext with what the
+ * caller passed along: the common fields of its style option and its widget. It asks the style for
+ * the real icon, with that context, only the first time it is painted, measured or tested.
+ * Every QIconEngine query is then answered from that one cached QIcon.
  */
 #include "ui/common/ProgramStyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace numbrio {
 
 namespace {
 
+// What a caller passed with its request for an icon, kept so that the style can be given it after
+// the call has returned.
+class RequestContext {
+public:
+    RequestContext(const QStyleOption* option, const QWidget* widget) : widget_(widget) {
+        // No option stays no option: the style then chooses its own defaults.
+        if (option != nullptr) {
+            // The option usually lives on the caller's stack, so it is copied. The copy is a plain
+            // QStyleOption: a style that casts it to a derived option gets null.
+            option_.emplace(*option);
+            // The copy must not hold a bare pointer to an object that can go before first use.
+            styleObject_ = option->styleObject;
+            option_->styleObject = nullptr;
+        }
+    }
+
+    // Asks the style for the icon with what the caller passed. A widget or style object that has
+    // gone since then is passed as null.
+    QIcon Ask(const QStyle& style, QStyle::StandardPixmap which) const {
+        if (!option_) {
+            return style.standardIcon(which, nullptr, widget_);
+        }
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style.standardIcon(which, &option, widget_);
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // Stands for one standard icon of a style and asks the style for it on first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option, const QWidget* widget)
+        : style_(style), which_(which), context_(option, widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -52,7 +91,7 @@
             loaded_ = true;
             // The style may be gone while the program ends: then there is nothing to draw.
             if (style_ != nullptr) {
-                icon_ = style_->standardIcon(which_);
+                icon_ = context_.Ask(*style_, which_);
             }
         }
         return icon_;
@@ -60,6 +99,7 @@
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    RequestContext context_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -74,8 +114,9 @@
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton) {
         // The engine is given the base style, so the icon it fetches later is the desktop style's
-        // own.
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        // own. The option and the widget go with it, so that icon follows the direction and the
+        // palette that the caller asked for.
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
